When a new document's bytes are already in quarantine, a dropped connection can still make the whole upload end in a plain network error. This happens when the reply to the completion is lost, and when a status read fails while the scan is being awaited. The service may well have the file, so sending it again risks a second document.

If the session shows that the completion arrived, the upload should carry on. If the connection fails after completion, the upload should report a pending scan. Refusals from the service must come back as they do now, and completion must still be sent once.

The last part of upload_new treats every failure alike. Once submit_to_quarantine has succeeded, it awaits client.complete and returns immediately if the result is an error or a terminal status. If the status is not terminal, it polls, and an error from the poll is returned as it is. Before the bytes are in quarantine that is right, because a failed step means that nothing useful has happened yet. After that point a network failure no longer means that the upload failed.

The completion is the sharper of the two cases. complete_once goes through send_json_once, so the request is not repeated, and that is a sensible choice for a request that changes the session. The cost is that a connection dropped after the service has read the request yields ApiError::Network, exactly as if the request had never left. The service may already be scanning the file or may already have promoted it, and upload_new tells its caller that the upload broke. A user or a caller who reacts by uploading again may end up with two documents.

The session itself can answer the open question. session_status is a plain read, so it can be repeated safely, and its contract allows up to five attempts. If the completion did arrive, the session has moved on from "awaiting_upload". If it still says "awaiting_upload", the service has not taken the completion as far as anyone can tell, and the original error is the honest result. I therefore put the completion and this look at the session into one helper, complete_or_look_up, and let upload_new call that.

Sending the completion again on a network failure would be the obvious alternative, but it would give up the rule that it is sent once. I do not know how the service answers a second completion of a session that is already being scanned, and a refusal there would replace one misleading error with another. Putting the look-up into the public complete method is also possible, but other callers use that method directly in their resumable uploads, and its contract describes one POST. upload_new_named is the call that hides the session from its caller, so it is the one that has to settle the question itself.

The second case is the poll. By then the completion has been taken, either through its own reply or through the look-up. A status read that ends in a network error says nothing about the scan, yet upload_new passes it on as Network. The error model already has a fitting kind: ScanPending carries the session id and the last status, and its documented meaning is that the session is to be resumed and never uploaded again. upload_new already gives that result when the budget runs out, through require_settled, so a lost connection at the same stage belongs there too.

I keep the test for a lost reply narrow. reply_lost is true for ApiError::Kind::Network and false for the rest. An Http error is an answer from the service, so a refused completion and a refused status read come back unchanged. The transport also uses Network for a 2xx body that cannot be decoded, and I want that included: a completion answered with an unreadable success was most likely taken, and the session can confirm it.

Take a session "u-1" whose completion reaches the service while the reply is lost. Under the present lines completed holds a Network error, the condition on !completed is true, and the caller gets that error although the scan is running. Under the new lines the helper reads the session and finds "scanning". That differs from "awaiting_upload" and is not terminal, so upload_new goes on to poll. If the scan then ends in "promoted", the caller receives that status as an ordinary result.

Now take the same session with a completion that answers "scanning", followed by a poll whose read loses the connection. Today the caller gets Network with the client's text. Afterwards it gets ScanPending with "u-1" and "scanning". The status is the one known from the completion step, because a failed poll hands back only its error. It may be slightly older than what the poll last saw, but it is still a true earlier state of the session, and the id is what a resume needs.

A few edges need care in the look-up. If the status read fails as well, I return the completion's own error, since that is the step that went wrong first and nothing has been learned since. If the session has already settled, its status is returned as a value, including rejections and "expired", which matches how a terminal completion reply is treated now. The service could also still be working on the completion and report "awaiting_upload" for a moment. The result is then the same Network error as today, so that case gets no worse.

There is a price in time. When the machine is truly offline, the look-up goes through the transport's retries before the completion's error comes back, so that failure arrives later than it does now. I accept this because it happens only after the whole file has been sent, where a wrong answer costs far more than a short wait. When the look-up succeeds with a running scan, the poll also reads the status again at once, which is one extra read and harmless.

Several comments have to follow the behaviour. The one above upload_new says that a failing step returns its error, which is no longer true for these two cases. The remark in complete_once should say what a lost reply means there, and the comment on upload_new_named should explain that ScanPending can now come from a lost connection as well as from a spent budget. No signature changes, so callers compile as before.

Tests should run upload_new_named against a server that drops the completion reply and then reports "scanning" and "promoted", and check that the promoted status comes back with exactly one completion request. A second case should leave the session at "awaiting_upload" and expect the Network error. A third should drop the connection during polling and expect ScanPending with the session's id and the completion's status. A refused completion should still give Http, with no status read after it.

@@ -4,6 +4,7 @@
 #include "tq/api/documents/documents_client.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,14 @@
 
 namespace http = base::http;
 using Clock = std::chrono::steady_clock;
+
+// The status of a session for which the service has not taken a completion yet.
+constexpr std::string_view kAwaitingUpload = "awaiting_upload";
+
+// Whether `error` leaves open what the service did with the request. A network failure does: the
+// request may have arrived and only its answer been lost or unreadable. An Http error is the
+// service's own answer and leaves nothing open.
+bool reply_lost(const ApiError& error) { return error.kind() == ApiError::Kind::Network; }
 
 // Shared by the status and completion requests, so both refuse a bad upload id before anything is
 // sent.
@@ -63,7 +72,8 @@
     return transport.request(http::Method::post, path);
   };
   // Completion is sent through send_json_once(), unlike the other session requests, which use
-  // send_json().
+  // send_json(). A lost reply therefore ends this task with a Network error although the service
+  // may have taken the completion; complete_or_look_up() settles that for a whole upload.
   co_return co_await transport.send_json_once<UploadStatus>(request);
 }
 
@@ -100,9 +110,26 @@
   }
 }
 
+// Completes the session. When the reply is lost, the session itself tells whether the completion
+// arrived: the request is not sent again, but reading the status is safe at any time.
+Task<std::expected<UploadStatus, ApiError>> complete_or_look_up(DocumentsClient client, std::string upload_id) {
+  auto completed = co_await client.complete(upload_id);
+  if (completed || !reply_lost(completed.error())) co_return std::move(completed);
+
+  auto found = co_await client.session_status(upload_id);
+  // With no answer here either, nothing new is known, and a session still waiting for its upload
+  // has not been completed. Both end in the completion's own error, the one that came first.
+  if (!found || found->status == kAwaitingUpload) co_return std::move(completed);
+  // Any other status shows that the session has moved on, so it stands in for the lost reply.
+  co_return std::move(found);
+}
+
 // Runs a whole upload in order: name, length, session, bytes, completion, then polling if needed.
 // The name and length come first so that a problem with the local file ends the upload before a
-// session is opened. A failing step returns its error and the later ones do not run.
+// session is opened. A failing step returns its error and the later ones do not run, except when
+// the connection fails after the bytes have reached quarantine. The service may have the file by
+// then, and sending it again could make a second document. So a lost reply to the completion is
+// looked up in the session, and a poll that loses the connection ends in ScanPending.
 Task<std::expected<UploadStatus, ApiError>> upload_new(DocumentsClient client, std::string folder_id,
                                                        std::filesystem::path source,
                                                        std::optional<std::string> file_name, std::string channel) {
@@ -123,13 +150,22 @@
   // below.
   auto sent = co_await client.submit_to_quarantine(std::move(session->quarantine), source);
   if (!sent) co_return std::unexpected(std::move(sent.error()));
-  auto completed = co_await client.complete(session->upload_id);
+  auto completed = co_await complete_or_look_up(client, session->upload_id);
   // One return serves two cases: an error, and a status that is already terminal and needs no
   // polling. A terminal status is returned as a value, whatever the session settled on.
   if (!completed || completed->is_terminal()) co_return std::move(completed);
 
   auto outcome = co_await client.poll_until_terminal(session->upload_id, PollBudget::from_env());
-  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+  if (!outcome) {
+    // The completion has been taken, so a lost connection says nothing about the scan: the session
+    // is to be resumed, as after a spent budget. A failed poll hands back no status, which leaves
+    // the one known from the completion.
+    if (reply_lost(outcome.error())) {
+      co_return std::unexpected(
+          ApiError::scan_pending(std::move(session->upload_id), std::move(completed->status)));
+    }
+    co_return std::unexpected(std::move(outcome.error()));
+  }
   // Polling can end without a terminal status, so the outcome still has to pass require_settled()
   // before it becomes this task's result.
   co_return std::move(*outcome).require_settled();
@@ -171,7 +207,8 @@
 }
 
 // Without a file name the last say is upload_file_name()'s, and a source that yields none ends in
-// an error before any request.
+// an error before any request. ScanPending means that the service has the file but its scan was not
+// seen to end, either because the budget ran out or because the connection failed while polling.
 Task<std::expected<UploadStatus, ApiError>> DocumentsClient::upload_new_named(std::string folder_id,
                                                                              std::filesystem::path source,
                                                                              std::optional<std::string> file_name,
